In the movie player test, the four paths for the job runner are given purely by position, and a comment has to explain which is which. All four are strings, so a mix-up would still compile. Make each path's role readable from the code itself, with the same paths as today.

`initTestCase` builds its `MoviePlaces` from a braced list of four expressions, and a two-line comment above it lists what each position means. All four members of `MoviePlaces` are `std::string`, so the compiler accepts them in any order. The comment is the only thing that ties a value to its role, and nothing keeps the comment correct if the members are ever reordered or another one joins them.

I want each value assigned to the member it belongs to: `frameFolder`, `jobTemplate`, `jobFile` and `runner`. Designated initializers would be the shortest form, but they need C++20, and whether the build allows that still has to be checked. Plain assignments work in any version. Written directly in `initTestCase`, they would cost `places` its `const`, so I put them in a small private const member function that returns the finished struct. The setup then reads as one line. The function cannot be static, because it needs the fixture's `folder`. It sits above `private slots:`, so Qt Test does not take it for a test case.

The values must not change. If the temporary folder is `/tmp/t`, the present list gives `/tmp/t/temp/` as the first value and `/tmp/t/VirtualDub.jobs` as the third. The new function gives the same two strings as `frameFolder` and `jobFile`. The difference shows when somebody swaps the second and third expressions: today that is a silent exchange of template and job file, whereas a line assigning `VirtualDub.jobs` to `jobTemplate` looks wrong at once. The trailing slash in `temp/` has to stay, because the loop below appends `FrameFileName(n, false)` directly to `frameFolder`. That deserves a short comment beside the assignment.

The comment about the order loses its purpose and goes away, but the remark that the runner comes from the build tree is still useful, so it moves next to that member. No new test case is needed: the setup itself uses these paths to save the frames, and its existing checks stay as they are.

@@ -55,6 +55,18 @@
         return nullptr;
     }
 
+    // Where the movie of initTestCase reads and writes its files.
+    MoviePlaces PlacesInTestFolder() const
+    {
+        MoviePlaces places;
+        places.frameFolder = folder.filePath("temp/").toStdString();  // file names are appended directly
+        places.jobTemplate = folder.filePath("Template.jobs").toStdString();
+        places.jobFile = folder.filePath("VirtualDub.jobs").toStdString();
+        // The runner comes from the build tree.
+        places.runner = QT_TESTCASE_BUILDDIR "/../vdub/vdub";
+        return places;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -72,12 +84,7 @@
         QDir(folder.path()).mkpath("my movies");
         // A copy of the template: a job writes the template back.
         QVERIFY(QFile::copy(QT_TESTCASE_SOURCEDIR "/../vdub/Template.jobs", folder.filePath("Template.jobs")));
-        // In order: the folder for the numbered frames, the template copy, the job file the runner
-        // reads, and the runner from the build tree.
-        const MoviePlaces places = {folder.filePath("temp/").toStdString(),
-                                    folder.filePath("Template.jobs").toStdString(),
-                                    folder.filePath("VirtualDub.jobs").toStdString(),
-                                    QT_TESTCASE_BUILDDIR "/../vdub/vdub"};
+        const MoviePlaces places = PlacesInTestFolder();
         for (int n = 0; n < 3; ++n) {
             QImage frame(64, 48, QImage::Format_RGB32);
             // Hues 0, 100 and 200 make each of the three frames differ.
